The rules for what ends a wait in UnitSession are spelled out twice: once to pick the outcome and once to decide whether an event should stop the event loop. Keep them in one place, so the two cannot drift apart, with outcomes unchanged.

Apart from the time-out, a wait ends for four reasons: done() holds, a signal came and stops are honoured, the port is lost, or a reply was refused and refusals count. The verdict lambda in run() checks these and returns an Outcome. poke() then repeats all four as one boolean expression, using m_done, m_refusalEnds and m_honourStops, which run() copies from its parameters just before loop.exec(). The two agree today, but only because both were written carefully. If a fifth reason went into verdict alone, an event would no longer quit the loop through poke(). If it went into poke() alone, the loop would quit without an outcome, and run() would fall through to its last return and report Done.

I keep verdict as the only statement of the rules, because it also carries the precedence between outcomes, which the boolean in poke() loses. m_done then holds a callable that asks whether verdict has a value, and poke() only needs a running loop and that callable. Moving the rules into a new private member function would read well too, but it needs a declaration in the header. The two flags are already members, so I set them at the start of run() and let verdict read them there; otherwise they would be left without a purpose.

Take a wait whose done() returns false, with timeoutMs -1, while SIGINT arrives. At present ends becomes true through its last operand, the loop quits, and verdict gives Interrupted. Afterwards m_done() is true because verdict already gives Interrupted, so the result is the same. With honourStops false and the same signal, both versions keep waiting.

The callable refers to locals of run(), which is safe because m_loop and m_done are cleared right after loop.exec() returns. A wait started inside another on the same session would now overwrite the outer wait's flags as well, but it already replaces m_loop and m_done, so I do not treat nesting as supported. Tests should pin down Done, Refused, Lost and Interrupted when each arrives during a running loop, plus a refused reply that must not end a wait with refusalEnds false.

@@ -58,14 +58,17 @@
                                       bool honourStops)
 {
     m_refused = false;
+    m_refusalEnds = refusalEnds;
+    m_honourStops = honourStops;
+    // The one statement of what ends a wait, and of which outcome comes first.
     const auto verdict = [&]() -> std::optional<Outcome> {
         if (done())
             return Outcome::Done;
-        if (honourStops && m_interruptSignal != 0)
+        if (m_honourStops && m_interruptSignal != 0)
             return Outcome::Interrupted;
         if (m_lost)
             return Outcome::Lost;
-        if (refusalEnds && m_refused)
+        if (m_refusalEnds && m_refused)
             return Outcome::Refused;
         return std::nullopt;
     };
@@ -92,9 +95,7 @@
     });
 
     m_loop = &loop;
-    m_done = done;
-    m_refusalEnds = refusalEnds;
-    m_honourStops = honourStops;
+    m_done = [&verdict] { return verdict().has_value(); };
     loop.exec();
     m_loop = nullptr;
     m_done = nullptr;
@@ -107,11 +108,7 @@
 
 void UnitSession::poke()
 {
-    if (!m_loop)
-        return;
-    const bool ends = (m_done && m_done()) || m_lost || (m_refusalEnds && m_refused)
-        || (m_honourStops && m_interruptSignal != 0);
-    if (ends)
+    if (m_loop && m_done())
         m_loop->quit();
 }
 
